The font name written for an embedded face can be wrong in two ways. A family name containing parentheses, a slash or a similar PDF delimiter is written raw, which breaks the font objects, and a family name in Cyrillic comes out as question marks. Also, the six-letter subset prefix depends only on the family, the style and the highest glyph number, so different subsets can share a full name. Names should be valid PDF and keep the family's characters, and the prefix should reflect the face and the glyphs drawn. Prefixes may change; the rest of a plain ASCII name should not.

baseName builds the name from a tag, a plus sign, the family and an optional style. The family passes through toLatin1, loses its spaces, and then goes into the result as it stands. That is fine for letters, digits and hyphens, but a PDF name ends at the first delimiter, and nothing here deals with one.

Take a family called "Sample (Cut)". Today the part after the plus sign is "Sample(Cut)". A PDF parser ends the name after "Sample" and reads "(Cut)" as a separate string object, so the keys and values of the surrounding dictionary no longer pair up. With the new escaping, the same family gives "Sample#28Cut#29", which is a single name that decodes to the intended text. The number sign has to be escaped as well, because it introduces the escape itself.

The conversion to Latin-1 is the second cause of bad names. A family called "Шрифт" becomes "?????", and so does any other five-letter Cyrillic family. I switch to UTF-8, the encoding PDF recommends for names meant to be read as text, and write each byte outside the printable ASCII range as a number sign with two hex digits. "Шрифт" then becomes "#D0#A8#D1#80#D0#B8#D1#84#D1#82". Removing spaces from the UTF-8 bytes is still safe, since the byte 0x20 never occurs inside a multi-byte sequence.

The tag has a different weakness. It comes from qHash(family + style) combined with m_unicodeOf.size(), and that size is only the highest recorded glyph number plus one. If one subset uses glyphs 36 and 90 and another uses glyphs 40 and 90, the size is 91 for both and the tags are identical. Two weights below bold with the same family name have the same problem, because neither adds anything to style. A reader or a merging tool that identifies fonts by name may then use the wrong outlines, whereas the purpose of the prefix is to keep such subsets apart.

I therefore feed the hash with three things: the family and style, the face's "head" table, and the list of glyphs drawn. The "head" table carries a checksum and timestamps of the font file, so two different faces will practically always differ there. In the example above, the glyph lists are the bytes 00 24 00 5A and 00 28 00 5A. They differ in one byte, and for equal preceding input the hash steps keep that difference to the end, so h is different. Hashing the finished subset would also work, but it would mean building the font file once more just to name it.

I considered chaining qHash calls through its seed argument, but as far as I know Qt may mix a per-process random value into the hash when the seed is not zero. The same report could then carry different names from run to run. A short FNV-1a function avoids that and depends only on its input bytes. The tag is still six letters taken from a 32-bit value, so a collision remains possible in principle, but it no longer follows from merely sharing the highest glyph.

The escaping belongs at the return statement, not at the start of the function. That way the hash works on the real family bytes, and the tag, the plus sign and the style, which are plain ASCII, need no treatment. For an ASCII family without delimiters, everything after the plus sign is the same as before, and only the six letters change. The callers I know of use appendText and fontFile, and neither takes or returns the name, so they should not be affected.

A test should pin down that the name has no raw delimiter after the plus sign when the family contains parentheses, and that a Cyrillic family decodes back to itself. It should also check that two fonts from the same face, with different glyphs but the same highest one, get different prefixes, and that writing the same font twice gives the same name. The family cases probably need a small test face with a suitable name.

@@ -72,6 +72,33 @@
     for (int i = 3; i >= 0; --i, v >>= 4)
         s[i] = digits[v & 0xf];
     return s;
+}
+
+// Writes text as part of a PDF name. Delimiters, the escape sign itself and bytes outside the
+// printable ASCII range become a number sign with two hex digits: "A(B)" gives "A#28B#29".
+QByteArray escapedName(const QByteArray &text)
+{
+    static const QByteArray special("#()<>[]{}/%");
+    QByteArray out;
+    for (const char c : text) {
+        const quint8 byte = quint8(c);
+        if (byte < 0x21 || byte > 0x7e || special.contains(c))
+            out += '#' + hex4(byte).right(2);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One run of the 32-bit FNV-1a hash, continued from h. Unlike a seeded qHash it depends on nothing
+// but its input, so a font gets the same name in every run of the program.
+constexpr quint32 kHashStart = 2166136261u;
+
+quint32 hashBytes(quint32 h, const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        h = (h ^ quint8(c)) * 16777619u;
+    return h;
 }
 
 // The glyph outlines of a TrueType face split by its location table.
@@ -195,7 +222,7 @@
 
 QByteArray PdfFont::baseName() const
 {
-    QByteArray family = m_raw.familyName().toLatin1();
+    QByteArray family = m_raw.familyName().toUtf8();
     family.replace(' ', QByteArray());
     if (family.isEmpty())
         family = "Font";
@@ -204,13 +231,22 @@
         style += "Bold";
     if (m_italic)
         style += "Italic";
-    // A subset is named with six capitals of its own before the face's name.
-    const quint32 h = qHash(family + style) ^ quint32(m_unicodeOf.size());
+    // A subset is named with six capitals of its own before the face's name. They depend on the
+    // glyphs drawn and on the face. The head table holds a checksum and the dates of the font file,
+    // which tells apart two weights that share family and style here.
+    QByteArray drawn;
+    for (size_t glyph = 0; glyph < m_unicodeOf.size(); ++glyph) {
+        if (m_unicodeOf[glyph] != 0)
+            put16(drawn, quint16(glyph));
+    }
+    quint32 h = hashBytes(kHashStart, family + style);
+    h = hashBytes(h, m_raw.fontTable("head"));
+    h = hashBytes(h, drawn);
     // Each letter comes from h shifted by five more bits, modulo 26: h = 27 gives "BAAAAA".
     QByteArray tag(6, 'A');
     for (int i = 0; i < 6; ++i)
         tag[i] = char('A' + (h >> (i * 5)) % 26);
-    return tag + '+' + family + (style.isEmpty() ? QByteArray() : '-' + style);
+    return tag + '+' + escapedName(family) + (style.isEmpty() ? QByteArray() : '-' + style);
 }
 
 // The face as a TrueType file of the tables a PDF reader needs, with the outlines of every
